RunCapture does not survive a signal that the test process handles while the helper program is still running. The captured output can be cut short while the exit code still says success, the exit code can come back as -1 for a program that ended normally, and with a lot of output the call can hang for good. A handled signal in the calling process should have no effect on the result: callers should get the complete standard output and standard error and the program's real exit code. Otherwise, tests that read recordings back fail or stall for reasons unrelated to the recording.

RunCapture collects the child's output in a poll loop over two pipes and then waits for the child. The loop leaves on any negative result from poll, without looking at errno. On Linux, poll returns -1 with EINTR whenever a signal handler runs during the call, and this happens even if the handler was installed with SA_RESTART. So a harmless event in the test process, such as a SIGCHLD handler running because some other child ended, is treated as if reading had become impossible.

What follows depends on how much the child still has to write. Take a child that prints the five bytes "12.5\n" and exits with 0, and a signal that arrives before those bytes do. At present the loop breaks with text empty, the child writes into the pipe and exits, and waitpid yields code 0. The caller sees success with no output, which is the most misleading combination possible. If the loop polls again after EINTR, the same run gives "12.5\n" and 0.

A larger output is worse. Suppose the child writes 200000 bytes and the signal arrives when the parent has read 65536 of them. The present loop breaks, but the read ends stay open in the parent, which now sits in waitpid. With the usual Linux pipe capacity of 65536 bytes, the child cannot fit the remaining 134464 bytes, so it blocks in write while the parent blocks waiting for it, and neither ever moves. Decoded video and audio also come back through this function, so outputs of that size are ordinary here. With the retry, all 200000 bytes are collected before the wait begins.

The other two system calls need the same care. If waitpid is interrupted by a handler installed without SA_RESTART, it returns -1, the comparison with pid fails, and code stays -1 for a child that may go on to exit with 0. That child is also never reaped. An interrupted read gives n below zero, which the n <= 0 branch takes as the end of the pipe and closes it. This is unlikely right after poll has reported the descriptor ready, but the check is cheap and leaves the loop with one consistent rule.

For poll and read, I test errno for EINTR and continue. After an interrupted poll, the while condition is evaluated again and revents is not examined, so stale flags do no harm. After an interrupted read, the for loop moves to the other pipe, and the next poll reports the first one again because nothing was taken from it. The wait goes into a small helper, WaitForExitCode, which repeats waitpid while it fails with EINTR and turns the status into an exit code or -1. Blocking signals around the whole call would be an alternative, but the spawned program would inherit that mask unless spawn attributes were set up as well, and handlers in the test process would be delayed for as long as the program runs.

A poll failure other than EINTR still ends the loop, since repeating it could spin forever. In that case, I close whichever read ends are still open before waiting. A child that keeps writing then gets SIGPIPE or EPIPE instead of blocking on a full pipe, and the descriptors no longer leak. The output is still partial in this rare case. The comment about reaping after end of file has to change too, because the condition that holds on every path is that both read ends are closed.

The results without a signal stay as they are: a zero exit still gives 0, a child killed by a signal still gives -1, and so does a program that could not be started, because the helper is called only when rc is 0. A caller that checks the exit code and the error text, as the installation test does, needs no change.

A test should install a do-nothing handler without SA_RESTART, fire an interval timer every few milliseconds, and capture a shell command that writes well over 65536 bytes with a pause in the middle and exits with a known nonzero code. It should check the exact output length and that code. A second case can close both output streams early and then sleep before exiting, so that the signals land in the wait.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +17,22 @@
 extern char** environ;
 
 namespace testkit {
+
+namespace {
+
+// Waits for a child to end and returns its exit code, or -1 when it did not exit normally. A signal
+// handled by this process meanwhile only interrupts the wait, which is then started again.
+int WaitForExitCode(pid_t pid)
+{
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 // Runs a program found on PATH with standard input from /dev/null and returns its standard output;
 // the exit code is -1 when the program could not be started or did not exit normally.
@@ -50,14 +67,22 @@
         int open = 2;
         char buffer[65536];
         while (open > 0) {
-            if (poll(fds, 2, -1) < 0)
+            if (poll(fds, 2, -1) < 0) {
+                // Any handled signal interrupts poll, even with SA_RESTART; the pipes are still
+                // good, so they are polled again.
+                if (errno == EINTR)
+                    continue;
                 break;
+            }
             for (auto& fd : fds) {
                 if (fd.fd < 0 || !(fd.revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
                 const ssize_t n = read(fd.fd, buffer, sizeof buffer);
-                // A read of 0 or an error ends that pipe; a negative fd makes poll skip it, and
-                // open counts the pipes still being read.
+                // An interrupted read took nothing; the next poll reports the pipe again.
+                if (n < 0 && errno == EINTR)
+                    continue;
+                // A read of 0 or any other error ends that pipe; a negative fd makes poll skip it,
+                // and open counts the pipes still being read.
                 if (n <= 0) {
                     close(fd.fd);
                     fd.fd = -1;
@@ -67,15 +92,18 @@
                 }
             }
         }
+        // Only a failed poll leaves a pipe open here. Closing it keeps a child that is still
+        // writing from blocking on a full pipe while the parent waits for it.
+        for (const auto& fd : fds) {
+            if (fd.fd >= 0)
+                close(fd.fd);
+        }
     } else {
         close(out[0]);
         close(err[0]);
     }
-    int status = 0;
-    int code = -1;
-    // The child is reaped only after both pipes reach end of file.
-    if (rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        code = WEXITSTATUS(status);
+    // The child is reaped only after both read ends are closed.
+    const int code = rc == 0 ? WaitForExitCode(pid) : -1;
     if (exitCode)
         *exitCode = code;
     if (standardError)
